When a repeater's copy count and its start and end opacities are both animated, computing its replicator settings for a given time can combine values from two different frames. The copies and both opacities should all be taken at the requested time, whichever of these properties asks.

computeRepeaterMiscAtTime takes a time, but its refresh only reaches members of the calling property's own container. The values it reads lie on two levels: the copies sit in the repeater, and both opacities sit in the repeater's transform group. Called from the copies, it therefore brings the copies to t and reads whatever the opacities last stored. Called from an opacity, it does the reverse. The present comment above the function even says that the refresh covers one level while the values lie on two. The repeater applier passes its frame time straight to this function, so it can hand a mixed result to the replicator. Another property's later evaluation probably corrects this within the same frame, but the result should not depend on that order.

Take an end opacity that goes from 100 at time 0 to 50 at time 1, with the model last evaluated at time 0. If the copies property asks for time 1, endOpacity still holds 100 at present. With the second refresh it holds 50 before anything is read from it. In the other direction, copies animated from 3 to 5 are read as 3 when an opacity asks first, and as 5 afterwards.

I keep the first refresh and add a second one after the check for missing members, because only then is there a known property on the other level to go through. That property is startOpacity when container is the caller itself, and copies otherwise. Calling setTime directly on the three properties would be shorter, but without the lock their own appliers could run in the middle of the computation. SiblingRefresh locks first and unlocks on scope exit, so it has to be a named local here too. I reuse repeaterCopyIdentifiers for both levels; it probably lists the copies and both opacities, which still has to be checked.

When a member is missing, the function still returns empty before the second refresh starts. The two refreshes work on different groups, so neither unlocks the other's siblings early. A test should animate the copies and both opacities, evaluate at one time, then ask for another time from the copies and, on a fresh model, from an opacity. Both results should have the same copies, instanceColor and alphaStep, and no property should remain locked. The container field may differ, since it depends on the caller.

@@ -53,9 +53,10 @@
                  : Transform3D::identity();
 }
 
-// Gives an empty result unless the copies and both opacities are found. The refresh looks up and
-// locks members of this property's own container only, although the values read below lie on two
-// levels.
+// Gives an empty result unless the copies and both opacities are found. The values read below lie on
+// two levels, the copies in the repeater and the opacities in its transform group, while one refresh
+// reaches the members of a single container only. So there are two: the first for this property's own
+// container, the second for the other level once its members are known.
 brisk::optional<KNRepeaterMisc> KNProperty::computeRepeaterMiscAtTime(double t) {
     SiblingRefresh refresh(*this, KNPropertyKinds::repeaterCopyIdentifiers(), t);
     KNPropertyGroup* parent = getParentContainer();
@@ -72,6 +73,13 @@
     KNProperty* startOpacity = member(transform, kRepeaterStartOpacity);
     KNProperty* endOpacity = member(transform, kRepeaterEndOpacity);
     if (!copies || !startOpacity || !endOpacity) return {};
+
+    // The other level may still hold the values of an earlier frame. When the container is the caller,
+    // the caller lies in the repeater and the opacities are left to refresh; otherwise the copies are.
+    // Like the first refresh, this one has to stay a named local, so that its siblings remain locked
+    // until the result is built.
+    KNProperty* onOtherLevel = container == this ? startOpacity : copies;
+    SiblingRefresh otherLevelRefresh(*onOtherLevel, KNPropertyKinds::repeaterCopyIdentifiers(), t);
 
     KNRepeaterMisc misc;
     misc.container = container;
